When TStringGrid is given a cell or column outside the grid, a negative column width or a negative row count, it drops the call silently, so a caller's mistake shows up only as missing text or an unchanged layout. Such calls should still change nothing, but leave a warning naming the offending values.

The three setters handle bad arguments without a word. setColWidth tests the column and the width in one condition and simply returns. setCells and setRowCount pass their arguments straight to m_cells, whose interface promises that writing outside the grid does nothing and that a negative count is ignored. Ignoring the call is safe, but a wrong index in the calling code then leaves no clue to its cause.

I keep the calls harmless and add a qWarning to each rejection. An assertion would be too harsh, because ignoring these arguments is the established contract and a debug build would stop on it. The checks belong in TStringGrid because its callers use these setters, so the message can name the method that was called. In setColWidth I split the combined condition, since a missing column and a negative width are different mistakes. The column is tested first, so a call that gets both wrong produces one warning, about the column. The printf form of qWarning is enough for plain integers.

Take a grid of 5 columns and 3 rows. Today setCells(5, 1, text) reaches m_cells and the text is lost silently; with the check it warns that there is no cell (5, 1) in a grid of 5 columns and 3 rows, and returns. Likewise, setColWidth(2, -10) returns silently today, and will return after a warning that names the width -10 and column 2.

The bounds must not reject anything valid. Row 0 and column 0 are real cells, and the statistics form passes a width of 0 for column 4 in a solo game, so only values below zero count as negative. A row count of 0 also still goes through to m_cells. A test can announce each message with QTest::ignoreMessage and then check that Cells and RowCount are unchanged; it should also confirm that width 0 gives no warning.

@@ -110,6 +110,11 @@
 
 void TStringGrid::setCells(int column, int row, const QString &text)
 {
+    if (column < 0 || column >= columnCount() || row < 0 || row >= RowCount()) {
+        qWarning("TStringGrid::setCells: no cell (%d, %d) in a grid of %d columns and %d rows", column, row,
+                 columnCount(), RowCount());
+        return;
+    }
     m_cells->setCell(column, row, text);
 }
 
@@ -120,6 +125,10 @@
 
 void TStringGrid::setRowCount(int rows)
 {
+    if (rows < 0) {
+        qWarning("TStringGrid::setRowCount: negative row count %d ignored", rows);
+        return;
+    }
     m_cells->setRows(rows);
 }
 
@@ -130,8 +139,14 @@
 
 void TStringGrid::setColWidth(int column, int width)
 {
-    if (column < 0 || column >= columnCount() || width < 0)
-        return;
+    if (column < 0 || column >= columnCount()) {
+        qWarning("TStringGrid::setColWidth: no column %d in a grid of %d columns", column, columnCount());
+        return;
+    }
+    if (width < 0) {
+        qWarning("TStringGrid::setColWidth: negative width %d for column %d ignored", width, column);
+        return;
+    }
     if (column == 0) {
         verticalHeader()->setFixedWidth(width);
         return;
